A lower-limit or upper-limit check passes any finite reading when its limit is not a number, for example because the nominal value or the tolerance is NaN. A two-sided check with such limits already fails. No step should pass against a limit that does not exist, so the one-sided checks should give FAIL here too. The rules for which limits apply and for what counts as inside them are also spread over the branches of Judge. They should be stated once, so that a later decision rule has one place to go. Verdicts and limits for ordinary numbers must stay as they are.

Judge currently does two jobs at once. It decides which limits a check has, and in the same branches it compares the reading with them. The two-sided branch works out four singles and tests them with one nested condition. The lower-limit and upper-limit branches each split again on whether the tolerance is zero, so there are four separate one-sided comparisons. The verdict rule therefore has no single home.

The split also hides a real inconsistency. The two-sided branch asks whether the reading is inside, with lower <= m && m <= upper, and calls it Fail otherwise. The one-sided branches ask the opposite question, with m < lower or m > upper, and start from Verdict::Pass. For ordinary numbers the two forms agree. For a NaN limit they do not, because every ordered comparison with NaN is false: the two-sided form then fails and the one-sided form passes.

The existing code already knows this trap, but only on one side of the comparison. The comment near the end of Judge says that a reading that is not a number compares false with every limit, which would let a one-sided check pass, and so it turns such a reading into NotMeasurable. Nothing does the same for the limit. If the nominal value or the tolerance is NaN, the limit arithmetic carries the NaN through, and the one-sided check has nothing that it can fail against.

A concrete case is Judge(NaN, 30, JudgeMode::LowerLimit, 0.5). Decimal returns the NaN unchanged and Lower multiplies it by 0.7, so the limit is NaN. The test 0.5 < NaN is false, so the verdict stays Pass. The same nominal value and tolerance under JudgeMode::TwoSided give Fail. This is more than theory, since the analog bandwidth procedure judges against a value called reference with a tolerance of 30 as a lower limit. That reference is probably a reading itself, and whether the procedure already stops on a bad one still has to be checked.

The smallest repair would be to turn the four one-sided comparisons round, or to add a NaN check beside the one for the reading. Either would fix the verdict, but both would leave the rule written out in several branches, ready to drift apart again. The header also says that a decision rule may be added to results later, and that is much easier to add when there is one comparison to change. I therefore separate the two jobs: first work out the limits as a value, then judge the reading against that value.

The value is a small struct, Limits, with four optional singles: lower, upper and the two marginal limits. A missing side is simply absent, which matches how Judgement already records it. LimitsFor fills it from the nominal value, the tolerance and the mode. It returns nullopt for a two-sided check with zero tolerance, and Judge turns that into ParameterError before it looks at the reading. That keeps the present order, in which a two-sided step without a tolerance is a parameter error even when there is no reading.

The one-sided rule has a twist that must survive. Without a tolerance the nominal value itself becomes the limit, but on the other side: a lower-limit check then fails above the nominal value, and an upper-limit check fails below it. LimitsFor expresses this as one condition, namely that the check has a lower limit exactly when being a lower-limit check and having a tolerance are both true or both false. The log import relies on the second half when it judges the number of sides with nominal 2, tolerance 0 and JudgeMode::UpperLimit. One side must still fail there and two must still pass.

The comparison goes into Within, which takes an optional lower and an optional upper limit and asks whether the reading is inside, with each limit included. An absent side holds nothing back. A side that is present but NaN lets nothing in, because *lower <= reading is false. VerdictAgainst then gives Fail outside the limits, Marginal outside the inner band, and Pass otherwise. A one-sided check has no inner band, so its second test is always true and it can never become marginal.

This order differs from the present one, which tests the inner band first. It is safe because the inner band uses 0.7 of the same tolerance, and both the arithmetic and the rounding to a single are monotonic. For finite parameters the inner band therefore cannot stick out of the outer one. As an example, nominal 0.7 with 30 percent gives limits of 0.49 and 0.91 and an inner band from 0.553 to 0.847. A reading of 0.91 is marginal under the present code, and it is marginal under the new code, because it lies on the upper limit but above 0.847.

Upper and Lower are mirror images, each with its own copy of the sign flip for a negative nominal value. I fold them into BandAround, which returns both sides. The expressions stay the same, so the rounding does not move. The band remains in double and each caller rounds the side that it takes. If BandAround rounded both sides itself, LowerLimit on a very large nominal value would also convert an upper side that nobody asked for and that may not fit a single.

UpperLimit and LowerLimit keep their signatures and their results, and each just takes its side of the band. The two-sided path converts the nominal value and the tolerance to decimals once for its limits, and then asks for two bands, one with the full tolerance and one with the inner share. At present it repeats the conversion of the nominal value for each of the four limits, and that of the tolerance for all but the two inner ones, which share one.

The rule for what counts as a reading is written twice today, once in Judge and once in MakeStepResult, as a presence check combined with std::isfinite. Both have to agree, or a step could be NotMeasurable and still carry a number. I put the rule into FiniteReading and use it in both places. Stored takes an optional single as well, so an absent limit or an absent reading passes through it as absent and Judge can fill its four fields without conditions.

One outcome needs a deliberate choice, which is whether a NaN limit should be Fail or ParameterError. The latter would describe the cause well, but two-sided checks already answer Fail here, and changing them would go beyond closing the gap. Fail also shows the usual " FAIL" column in the row. An absent or non-finite reading still wins over it and gives NotMeasurable, because the reading is examined before any comparison is made.

Tests should pin down the new behaviour with a NaN nominal value for both one-sided modes, with a tolerance and without one, and with a NaN tolerance. Each should give Fail for a finite reading. Beside those I want cases that hold the old behaviour still: a reading exactly on each limit, the swapped side at zero tolerance, ParameterError with no reading, a marginal reading next to a limit, and a negative nominal value with a percent tolerance, where the lower limit must stay below the upper one.

@@ -26,86 +26,116 @@
   return decimal;
 }
 
-double Upper(double n, double t) {
-  if (t > 0) {
+// Both sides of a tolerance around a nominal value, still in double: whoever takes a side rounds
+// it, so that a side nobody asked for is never squeezed into a single.
+struct Band {
+  double lower;
+  double upper;
+};
+
+Band BandAround(double nominal, double tolerance) {
+  if (tolerance > 0) {
     // A negative nominal flips the percent so that the upper limit stays above the lower one.
-    if (n < 0) t = -t;
-    return n * (1 + t / 100);
-  }
-  return n + std::fabs(t);
-}
-
-double Lower(double n, double t) {
-  if (t > 0) {
-    if (n < 0) t = -t;
-    return n * (1 - t / 100);
-  }
-  return n - std::fabs(t);
+    const double share = (nominal < 0 ? -tolerance : tolerance) / 100;
+    return {nominal * (1 - share), nominal * (1 + share)};
+  }
+  const double amount = std::fabs(tolerance);
+  return {nominal - amount, nominal + amount};
 }
 
 }  // namespace
 
 float UpperLimit(float nominal, float tolerance) {
-  return static_cast<float>(Upper(Decimal(nominal), Decimal(tolerance)));
+  return static_cast<float>(BandAround(Decimal(nominal), Decimal(tolerance)).upper);
 }
 
 float LowerLimit(float nominal, float tolerance) {
-  return static_cast<float>(Lower(Decimal(nominal), Decimal(tolerance)));
+  return static_cast<float>(BandAround(Decimal(nominal), Decimal(tolerance)).lower);
 }
 
 namespace {
 
+// The inner band of a two-sided check, outside which a pass is marginal, as a share of the
+// tolerance.
+constexpr double kMarginalShare = 0.7;
+
+// The limits of one check, as the singles a reading is compared with. A side the check does not
+// have is absent.
+struct Limits {
+  std::optional<float> lower;
+  std::optional<float> upper;
+  std::optional<float> marginalLower;  // two-sided checks only
+  std::optional<float> marginalUpper;
+};
+
+// Which limits a check has; nullopt when its parameters give none (two-sided with no tolerance).
+std::optional<Limits> LimitsFor(float nominal, float tolerance, JudgeMode mode) {
+  Limits limits;
+  if (mode == JudgeMode::TwoSided) {
+    if (tolerance == 0) return std::nullopt;
+    // The inner band is worked out like the limits: in double from the decimals, rounded once.
+    const double n = Decimal(nominal);
+    const double t = Decimal(tolerance);
+    const Band outer = BandAround(n, t);
+    const Band inner = BandAround(n, kMarginalShare * t);
+    limits.lower = static_cast<float>(outer.lower);
+    limits.upper = static_cast<float>(outer.upper);
+    limits.marginalLower = static_cast<float>(inner.lower);
+    limits.marginalUpper = static_cast<float>(inner.upper);
+    return limits;
+  }
+  // With no tolerance the nominal value itself is the limit, on the other side.
+  const bool hasTolerance = tolerance != 0;
+  const bool limitsBelow = (mode == JudgeMode::LowerLimit) == hasTolerance;
+  if (limitsBelow)
+    limits.lower = hasTolerance ? LowerLimit(nominal, tolerance) : nominal;
+  else
+    limits.upper = hasTolerance ? UpperLimit(nominal, tolerance) : nominal;
+  return limits;
+}
+
+// Whether a reading lies inside, the limits included. It asks for "inside" and not for "outside"
+// because a limit that is not a number compares false: nothing is inside such a limit.
+bool Within(float reading, std::optional<float> lower, std::optional<float> upper) {
+  return (!lower || *lower <= reading) && (!upper || reading <= *upper);
+}
+
+Verdict VerdictAgainst(const Limits& limits, float reading) {
+  if (!Within(reading, limits.lower, limits.upper)) return Verdict::Fail;
+  if (!Within(reading, limits.marginalLower, limits.marginalUpper)) return Verdict::Marginal;
+  return Verdict::Pass;
+}
+
+// What counts as a reading: a value that is not a finite number is no measurement.
+std::optional<float> FiniteReading(std::optional<float> measured) {
+  if (measured && !std::isfinite(*measured)) return std::nullopt;
+  return measured;
+}
+
 // A single as the decimal it stands for, for the record (the same reading Decimal() gives the
-// limit arithmetic above).
-std::optional<double> Stored(float value) { return Decimal(value); }
+// limit arithmetic above); absent stays absent.
+std::optional<double> Stored(std::optional<float> value) {
+  if (!value) return std::nullopt;
+  return Decimal(*value);
+}
 
 }  // namespace
 
 Judgement Judge(float nominal, float tolerance, JudgeMode mode, std::optional<float> measured) {
   Judgement judgement;
   judgement.nominal = Decimal(nominal);
-  Verdict verdict = Verdict::Pass;
-  const float m = measured.value_or(0);
-
-  if (mode == JudgeMode::TwoSided) {
-    if (tolerance == 0) {
-      judgement.verdict = Verdict::ParameterError;
-      return judgement;
-    }
-    // The inner band is worked out like the limits: in double from the decimals, rounded once.
-    const double innerTolerance = 0.7 * Decimal(tolerance);
-    const auto lower70 = static_cast<float>(Lower(Decimal(nominal), innerTolerance));
-    const auto upper70 = static_cast<float>(Upper(Decimal(nominal), innerTolerance));
-    const float lower = LowerLimit(nominal, tolerance);
-    const float upper = UpperLimit(nominal, tolerance);
-    judgement.lower = Stored(lower);
-    judgement.upper = Stored(upper);
-    judgement.marginalLower = Stored(lower70);
-    judgement.marginalUpper = Stored(upper70);
-    if (!(lower70 <= m && m <= upper70)) verdict = lower <= m && m <= upper ? Verdict::Marginal : Verdict::Fail;
-  } else if (mode == JudgeMode::LowerLimit) {
-    if (tolerance != 0) {
-      const float lower = LowerLimit(nominal, tolerance);
-      judgement.lower = Stored(lower);
-      if (m < lower) verdict = Verdict::Fail;
-    } else {
-      judgement.upper = judgement.nominal;
-      if (m > nominal) verdict = Verdict::Fail;
-    }
-  } else {
-    if (tolerance != 0) {
-      const float upper = UpperLimit(nominal, tolerance);
-      judgement.upper = Stored(upper);
-      if (m > upper) verdict = Verdict::Fail;
-    } else {
-      judgement.lower = judgement.nominal;
-      if (m < nominal) verdict = Verdict::Fail;
-    }
-  }
-  // A reading that is not a number compares false with every limit, which would let a
-  // one-sided check pass; no measurement is never a pass.
-  if (!measured || !std::isfinite(m)) verdict = Verdict::NotMeasurable;
-  judgement.verdict = verdict;
+  const std::optional<Limits> limits = LimitsFor(nominal, tolerance, mode);
+  if (!limits) {
+    judgement.verdict = Verdict::ParameterError;
+    return judgement;
+  }
+  judgement.lower = Stored(limits->lower);
+  judgement.upper = Stored(limits->upper);
+  judgement.marginalLower = Stored(limits->marginalLower);
+  judgement.marginalUpper = Stored(limits->marginalUpper);
+  // No measurement is never a pass, and it is told apart from a reading outside the limits.
+  const std::optional<float> reading = FiniteReading(measured);
+  judgement.verdict = reading ? VerdictAgainst(*limits, *reading) : Verdict::NotMeasurable;
   return judgement;
 }
 
@@ -167,7 +197,7 @@
   result.upper = judgement.upper;
   result.marginalLower = judgement.marginalLower;
   result.marginalUpper = judgement.marginalUpper;
-  if (measured && std::isfinite(*measured)) result.measured = Decimal(*measured);
+  result.measured = Stored(FiniteReading(measured));
   result.verdict = judgement.verdict;
   return result;
 }
